The calendar marks no recorded days until the worker has read the DVRDat folder of every drive. One slow network drive therefore holds back days already found on the local disk. Days should appear while the listing is still running: after each drive that is read, and at intervals during a folder that takes long to read. Listed() must still turn true only with the final hand-over, and the complete list must keep its content and order. Callers will notice that Count() can grow before Listed() is true, and that the calendar callbacks can run several times during one listing.

Execute walks Drives in order, reads each DVRDat folder and collects day codes in Dates. Only after the whole loop, and only if no stop is requested, does it queue one lambda that passes a copy of Dates to AddDates. Until that lambda runs on the user-interface thread, the TSearchDate has received nothing from the worker, however much the worker has already found.

The cost shows when the drives differ in speed. A local folder may be read in a moment, while opendir or readdir on a network drive can block for a long time. The local days then sit in the worker's Dates with no reason to wait, because nothing found on a later drive changes them. A later drive can only contribute codes that are not there yet, since the std::find check skips a code that Dates already holds.

That property makes partial delivery simple. Dates only grows at its end, so an index is enough to tell what has been delivered. I keep a local handed in Execute, and each hand-over sends the codes from handed onwards. The batches do not overlap, so appending them on the receiving side gives the same sequence as one big copy, without merging there a second time.

The awkward part is Listed(). AddDates sets listed_ to true on every call, and callers may take that as the sign that the listing is complete. Calling AddDates for each batch would raise the flag after the first drive. The fix is to separate appending and refreshing from marking the list complete. The members that the refresh needs, namely Dates, CalendarMonth, SelectMonth and RepaintCalendar, are public, so a file-local ShowDates can do that part without changing the class. AddDates then sets listed_ and calls ShowDates, and only the final batch goes through AddDates.

Inside AddDates the order of the statements matters a little. Today listed_ is already true when CalendarMonth and RepaintCalendar run, so a repaint that asks Listed() gets true. I keep that by setting the flag before calling ShowDates. The codes are now appended after the flag is set instead of before it, but no callback runs between those two steps, so no callback can see the difference.

There are two moments for a partial hand-over. The first is the end of a drive's folder, which covers a later drive that blocks in opendir, because the earlier days are queued before that call is made. The second is inside the readdir loop, for one large folder that is slow to read. There I compare steady_clock with the time of the previous hand-over and send a batch once 500 milliseconds have passed. The check runs when a new day is found, so a readdir call that blocks still delays the days found since the last batch. Solving that would need a second thread or a timer, which is more machinery than this deserves.

I considered posting every day as soon as it is found. That would be simpler, but each hand-over makes SelectMonth rebuild the month and triggers a repaint, so a folder with hundreds of days would queue hundreds of repaints in a burst. The interval limits this. Reading the drives in parallel is another option, but with a single hand-over at the end it would still wait for the slowest drive, and it could disturb the order in which days are found.

Take C with folders 20260114 and 20260115, and a slow D with 20260115 and 20260116. At present one lambda carries all three codes after D has been read, and the calendar marks none of them before that. With the new code, 20260114 and 20260115 are queued when C is finished, and Listed() stays false. If D takes less than the interval between hand-overs, the final batch holds just 20260116 and AddDates sets listed_. Dates ends as 20260114, 20260115, 20260116 in both versions.

A single drive that is read quickly should behave as it does now. For that reason the hand-over at the end of a folder is skipped for the last entry in Drives, whose remaining days go with the final one. One drive with a few days therefore still gives one call to AddDates and one repaint. If the last drive has no DVRDat folder, the final batch is empty, but it has to be posted anyway, because otherwise Listed() would never become true. A partial batch with nothing new is not posted at all.

Stopping needs the same care in more places. The inner loop breaks on a stop request and then reaches closedir, where a hand-over could now follow. I put the stop check into the handOver lambda, so the partial and final cases obey one rule: once a stop is seen, nothing more is posted. Batches that are already queued hold their own copy of the codes and the weak pointer. They do nothing when the target is gone, as the single lambda does today.

QCoreApplication::instance() can return null, and the present code then silently posts nothing. With several batches, a null result early on and an application later would lose the first days if handed moved on regardless. PostDates therefore reports whether it queued anything, and handed advances only when it did. Undelivered codes stay in the next batch, so the final hand-over still carries everything that has not been sent.

The batches also have to arrive in order, because the last one sets listed_. They are all posted from the worker to the same application object with Qt::QueuedConnection, and Qt delivers queued calls from one thread to one receiver in posting order. The worker's own Dates keeps the full list, so anyone reading it after Finished() gets the same result as before. The comment at finished_ should now speak of several hand-overs that may still be queued.

A test should install two drives that share a day, wait for Listed(), and check that Dates holds each day once in the order found. It should also record Listed() and Count() in RepaintCalendar, expecting an early call with the first drive's days and Listed() false, and a last call with Listed() true. Since the callback is set after the constructor has started the worker, this works only because queued calls wait for the event loop. A third case with an empty second drive should confirm that Listed() still becomes true. I would leave the 500 millisecond path out of the tests, because it depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Lists on a worker thread the days that have recordings, and hands them to TSearchDate on the
  * user-interface thread. The worker collects day codes from each drive's DVRDat folder, merging
- * days found on several drives, and unless stopped posts one copy of them. TSearchDate owns a
- * shared pointer to a pointer to itself and gives the worker only a weak one. AddDates then
- * refreshes the selected month and repaints.
+ * days found on several drives, and unless stopped posts them in batches: after each drive, and at
+ * intervals while a slow folder is read. Each batch holds only days not posted before, and
+ * refreshes the selected month and repaints. The last batch goes through AddDates, which also marks
+ * the list as complete. TSearchDate owns a shared pointer to a pointer to itself and gives the
+ * worker only a weak one.
  */
 #include "search_date.h"
 
@@ -12,12 +14,52 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "record_names.h"
 #include "drives.h"
 #include "platform/drives.h"
 
 namespace kestrel {
+
+namespace {
+
+// While one folder is read, its new days are handed over no more often than this, so a long folder
+// does not flood the user interface with repaints.
+constexpr std::chrono::milliseconds kHandOverInterval{500};
+
+// Appends the days and shows them in the calendar. Leaves Listed alone, as more days may follow.
+void ShowDates(TSearchDate& target, const TStringList& dates) {
+    target.Dates.insert(target.Dates.end(), dates.begin(), dates.end());
+    if (target.CalendarMonth) {
+        auto [year, month] = target.CalendarMonth();
+        target.SelectMonth(year, month);
+    }
+    if (target.RepaintCalendar) target.RepaintCalendar();
+}
+
+// Queues a hand-over that runs on the user-interface thread, and only while the TSearchDate still
+// exists. The lambda owns the weak pointer and the dates, so it needs nothing of the worker, which
+// may be gone when it runs. False when there is no application to queue it on.
+bool PostDates(std::weak_ptr<TSearchDate*> target, TStringList dates, bool last) {
+    auto* app = QCoreApplication::instance();
+    if (!app) return false;
+    return QMetaObject::invokeMethod(
+        app,
+        [target = std::move(target), dates = std::move(dates), last] {
+            auto t = target.lock();
+            if (!t || !*t) return;
+            if (last)
+                (*t)->AddDates(dates);
+            else
+                ShowDates(**t, dates);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Drives is filled before the thread starts, so Execute reads a finished list without locking.
 TThreadSearchDate::TThreadSearchDate(std::weak_ptr<TSearchDate*> target) : target_(std::move(target)) {
@@ -33,6 +75,18 @@
 }
 
 void TThreadSearchDate::Execute(std::stop_token stop) {
+    // The days before this index in Dates have been posted already.
+    std::size_t handed = 0;
+    auto lastHandOver = std::chrono::steady_clock::now();
+    const auto handOver = [&](bool last) {
+        if (stop.stop_requested()) return;
+        // The last one is posted even without new days, as it marks the list as complete.
+        if (!last && handed == Dates.size()) return;
+        TStringList fresh(Dates.begin() + static_cast<std::ptrdiff_t>(handed), Dates.end());
+        // Days that could not be posted stay for the next hand-over.
+        if (PostDates(target_, std::move(fresh), last)) handed = Dates.size();
+        lastHandOver = std::chrono::steady_clock::now();
+    };
     for (const auto& drive : Drives) {
         if (stop.stop_requested()) break;
         auto root = platform::drives::toNative(drive + ":\\DVRDat");
@@ -55,25 +109,18 @@
             // Re-formatting the parsed date gives one code per day however the folder was spelled,
             // so the same day on two drives is kept once.
             std::string code = FormatDateCode(date);
-            if (std::find(Dates.begin(), Dates.end(), code) == Dates.end()) Dates.push_back(std::move(code));
+            if (std::find(Dates.begin(), Dates.end(), code) != Dates.end()) continue;
+            Dates.push_back(std::move(code));
+            // A folder that is slow to read shows its days while it is still being read.
+            if (std::chrono::steady_clock::now() - lastHandOver >= kHandOverInterval) handOver(false);
         }
         ::closedir(dir);
+        // The next drive may be slow to answer, so this one's days do not wait for it. Those of the
+        // last drive go with the final hand-over.
+        if (&drive != &Drives.back()) handOver(false);
     }
-    if (!stop.stop_requested()) {
-        // The hand-over runs on the user-interface thread, and only while the
-        // TSearchDate still exists.
-        if (auto* app = QCoreApplication::instance()) {
-            // The lambda copies the weak pointer and the dates, so it needs nothing of this thread
-            // object, which may be gone when it runs.
-            QMetaObject::invokeMethod(
-                app,
-                [target = target_, dates = Dates] {
-                    if (auto t = target.lock(); t && *t) (*t)->AddDates(dates);
-                },
-                Qt::QueuedConnection);
-        }
-    }
-    // Set even when stopped, and possibly before the queued hand-over has run.
+    handOver(true);
+    // Set even when stopped, and possibly before the queued hand-overs have run.
     finished_ = true;
 }
 
@@ -92,14 +139,9 @@
 }
 
 void TSearchDate::AddDates(const TStringList& dates) {
-    Dates.insert(Dates.end(), dates.begin(), dates.end());
-    // Listed becomes true even when no dates were found.
+    // Listed becomes true even when no dates were found, and before the calendar callbacks run.
     listed_ = true;
-    if (CalendarMonth) {
-        auto [year, month] = CalendarMonth();
-        SelectMonth(year, month);
-    }
-    if (RepaintCalendar) RepaintCalendar();
+    ShowDates(*this, dates);
 }
 
 void TSearchDate::SelectMonth(int year, int month) {
